When another node holds a lock, greldock-door tells the sysop only if it gives up. A lock that comes free after 27 of the 30 seconds allowed leaves no word, although the caller sat waiting and the next one may be turned away. We want greldock-door to say so among its own messages when it waited five seconds or more and then went on. This applies to the node lock and to files the run opens for writing. The message should give the seconds waited, the path and the `--wait` limit. Shorter waits stay unmentioned, and exit statuses do not change.

The code in `installAndRun` computes one deadline from `options.waitSeconds`, passes it to `setLockDeadline` and then to `takeNodeLock`. The outcomes that produce a message are the bad ones: `TimedOut`, a refusal, and, after the run, a file whose lock stayed held past the deadline. When the lock is had in the end, the code goes straight on to `removeStaleTemporaryFiles`, and how long it took is lost.

That matters because the limit is a setting the sysop has to choose. A board whose nodes regularly wait most of the limit is one slow run away from turning callers away, and today the first sign of this is the first caller turned away. The information exists at the moment the lock is obtained, and it only has to be measured and told.

Take `waitSeconds` at 30 and another node that releases the directory `/bbs` after 27.6 seconds. Under the present lines `takeNodeLock` returns a held lock, neither branch applies, and nothing is said. With the new lines the same run says "waited 27 seconds for the lock on /bbs (--wait 30)" before it touches the drop file. If the other node lets go after 4.9 seconds, the duration is cut to 4 whole seconds, which is below the threshold of 5, so there is no message in either case.

The node lock is only half of it. The comment above the deadline says that it covers the node lock and then each file the run writes, so a run can get the directory at once and still sit behind a file that a different process has locked. Suppose the run waits 12.3 seconds for `/bbs/display/1.bbs` and then opens it. The present code calls `runNotice`, finds nothing in `lockStillHeld()`, and says nothing. The new code says "waited 12 seconds to open /bbs/display/1.bbs for writing (--wait 30)".

To time those opens I need to stand where they pass. `LockWatch` already sees them, but it is declared in its own header and its job is to remember a lock that was never had. `ForwardingFiles` exists so that a wrapper can override only the calls it changes, so I add a small local wrapper, `TimedOpens`, which overrides `openForWriting` and `create` and forwards the rest. Both calls are timed because `HostFiles` documents that a created file is held in the same way as one opened for writing.

The wrapper sits between the `LockWatch` and the `KeptRead` that `DoorOutput` owns. `KeptRead` takes any `HostFiles`, so it can be built on `timedOpens_` instead of directly on `files`. Declaration order is important here: `timedOpens_` must come before `kept_`, because members are constructed in that order and `kept_` holds a reference to it. It also means that `kept_` is destroyed first, and its destructor may still close a descriptor through the wrapper.

Only successful opens are recorded. An open that fails because the lock stayed held is already named by the "stayed held" message after the run, and a second line about the same file would add nothing. Opens that fail for another reason belong to the run's own failure handling, and the wrapper hands every result back as it received it. The node lock follows the same rule, since the timed-out and refused branches have both returned before the new check is reached.

The two messages are worded differently on purpose. For the directory, the time is that of taking the lock, so "for the lock on" is accurate. For a file, the wrapper measures the whole open, and a slow network disk could in principle account for part of it. "To open ... for writing" claims no more than what was measured, and a sysop who sees it will still look first at who else uses that file.

The threshold is a fixed five seconds. Nodes that call at the same moment will queue briefly behind each other, and a line for each such wait would bury the ones that matter. I considered a fraction of `waitSeconds`, but with a limit of one or two seconds that would report waits well under a second. The cost of the fixed value is that a limit below five seconds leaves little for these messages to report, which is acceptable because a board with such a limit has chosen to give up quickly. Since the number told is never below 5, the text needs no singular form.

The limit is printed in the form "(--wait 30)" so that the sysop sees both numbers together and knows which option to change. The deadline is shared, so a run that waits 20 seconds for the directory has only about 10 left for its files. Two messages from one run therefore draw on the same limit, and each still shows the limit as a whole rather than what was left of it.

When to speak also needs some care. The node lock's message can go out at once, because the run has not yet shown anything. A wait inside the run must not be told at that moment, because the line would land in the middle of the screen the run is writing. I therefore keep those waits in a vector and let `sayLongOpens` tell them right after `runNotice` returns. That puts them before the "stayed held" message, which matches the order of events: the opens that succeeded came before the one that stopped the run.

Nothing about the result changes. `status` is set by `runNotice` and, where it applies, by the lock check that follows, and the new call touches neither. The deadline is still the current time plus `options.waitSeconds`; I only give that current time a name, `start`, so that the same moment serves both for the deadline and for the measurement. The measurement uses `steady_clock`, as the deadline does, so a change to the system's time of day cannot invent or hide a wait.

A run without contention should look exactly as it does today, and so should the dry run that calls `runDoor`, as long as its opens return promptly. The additional cost is two clock readings for each open for writing and one more for the node lock, which does not matter next to the file system calls themselves.

Tests should pin four things: a directory lock granted after more than five seconds gives one line with the path and the limit; one granted at once gives none; a delayed but successful open for writing is told after the run's screen; and a file that stays locked past the deadline gives only the existing message. The first and third need a fake whose `lockDirectory` or `openForWriting` really sleeps, since the clock is not a seam here. They will be slow, so one case of each is enough.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/plain_console.h"
 #include "door/classic_preparation.h"
@@ -18,11 +20,71 @@
 
 namespace {
 
+// The shortest wait that the node tells of when it went on in the end. Nodes
+// that call at the same moment wait briefly for each other as a matter of
+// course; from here on a caller notices, and the --wait limit may be near.
+constexpr std::chrono::seconds shortestWaitTold{5};
+
+// The whole seconds since start when they make a wait to tell of, else nothing.
+std::optional<std::chrono::seconds> longWaitSince(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < shortestWaitTold)
+        return std::nullopt;
+    return waited;
+}
+
+// The message line for a long wait; what says what the node waited for. The
+// seconds are never fewer than shortestWaitTold, so they need no singular.
+std::string longWaitLine(std::chrono::seconds waited, const std::string& what, int waitSeconds) {
+    return "waited " + std::to_string(waited.count()) + " seconds " + what + " (--wait " +
+           std::to_string(waitSeconds) + ")";
+}
+
+// A file that was opened for writing only after a long wait.
+struct LongOpen {
+    std::string path;
+    std::chrono::seconds waited{0};
+};
+
+// The host files with every open for writing timed: each call goes to the host
+// unchanged, and an open that succeeded after a long wait, as one does when
+// another process held the file's lock for a while, is remembered. One that
+// failed is not: LockWatch remembers a lock that was never had.
+class TimedOpens final : public ForwardingFiles {
+  public:
+    using ForwardingFiles::ForwardingFiles;
+
+    // In the order in which the files were opened.
+    const std::vector<LongOpen>& longOpens() const { return longOpens_; }
+
+    HostResult openForWriting(const std::string& path) override {
+        const auto start = std::chrono::steady_clock::now();
+        return timed(path, start, host().openForWriting(path));
+    }
+    HostResult create(const std::string& path) override {
+        const auto start = std::chrono::steady_clock::now();
+        return timed(path, start, host().create(path));
+    }
+
+  private:
+    HostResult timed(const std::string& path, std::chrono::steady_clock::time_point start,
+                     HostResult opened) {
+        const std::optional<std::chrono::seconds> waited = longWaitSince(start);
+        if (opened.ok() && waited)
+            longOpens_.push_back({path, *waited});
+        return opened;
+    }
+
+    std::vector<LongOpen> longOpens_;
+};
+
 // Where a run's own messages go: the screen log when one is named, so that
 // nothing reaches a caller whose line is standard error too, else standard error.
 class DoorOutput {
   public:
-    DoorOutput(DoorHost& host, LockWatch& files) : host_(host), files_(files), kept_(files) {
+    DoorOutput(DoorHost& host, LockWatch& files)
+        : host_(host), files_(files), timedOpens_(files), kept_(timedOpens_) {
         observer_.set(host.observer);
     }
 
@@ -58,9 +120,17 @@
                  host_.clock.timeStamp() + " " + options.dropFile + ", " + user + "\r\n");
     }
 
+    // The files the run opened for writing only after a long wait: told once
+    // the run has ended, so that no line falls into the middle of its screen.
+    void sayLongOpens(int waitSeconds) {
+        for (const LongOpen& open : timedOpens_.longOpens())
+            say(longWaitLine(open.waited, "to open " + open.path + " for writing", waitSeconds));
+    }
+
   private:
     DoorHost& host_;
     LockWatch& files_;
+    TimedOpens timedOpens_;  // before kept_, which works on it
     KeptRead kept_;  // the configuration, read once for bbsPath and the run
     int screen_ = standardErrorDescriptor;
     std::optional<int> history_;
@@ -113,8 +183,8 @@
     const std::string& directory = preparation.targetDirectory;
     // One deadline for every lock the node waits for: the node lock, then each
     // file the run writes.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options.waitSeconds);
     out.files().setLockDeadline(deadline);
     NodeLockAttempt lock = takeNodeLock(out.directories(), directory, deadline);
     if (lock.outcome == NodeLockAttempt::Outcome::TimedOut) {
@@ -127,6 +197,10 @@
                 "; nothing written");
         return doorDropFileRefused;
     }
+    // The lock is had, but a long wait for it shows the sysop how near the node
+    // came to giving up.
+    if (const std::optional<std::chrono::seconds> waited = longWaitSince(start))
+        out.say(longWaitLine(*waited, "for the lock on " + directory, options.waitSeconds));
     // A tree not spelled as the DOS names are had bbsPath read to find the
     // drop file's spelling: those names serve here too.
     removeStaleTemporaryFiles(out.files(), out.directories(), directory,
@@ -144,6 +218,7 @@
         out.say(failure.reason() + "; the drop file is unchanged");
     } else {
         status = runNotice(out, locator);
+        out.sayLongOpens(options.waitSeconds);
         if (const std::optional<std::string>& held = out.watch().lockStillHeld()) {
             out.say("the lock on " + *held + " stayed held" + waitedText(options.waitSeconds) +
                     "; the run stopped there");
